The animation loader tests leave much of the loader's output unchecked. One long test covers a parsed controller, so a failed ASSERT hides the rest, and the names, conditions and indices of several entries are skipped. There is no case for a controller with two layers or for a file that loads from disk. Please check the melee controller part by part, and cover two layers, event time limits and ties, string and absent event arguments, and disk loads. Add further syntax and data error cases, and check the complete data error message. Keep every existing check.

ReadsEveryPartOfAController promises more than it checks. It reads the type of parameters[1] and the defaults of parameters[2] and parameters[3], but no parameter name and nothing at all about parameters[0]. For the any-state transition it checks only the size of the list and the mode of the first condition, so a wrong destination or a wrong parameter index would pass.

The structure of that test is a second problem. Parameters, states, events, transitions and hooks share one body, and ASSERT_EQ leaves the body on failure. If the event count is wrong, the hook ids and the any-state transition are never looked at, and the failing test's name says only that some part of a controller is broken.

I therefore want one test per part, all working on the same parsed kMelee. A fixture class suits this, because its SetUp can assert that the controller exists, that it has one layer and that the layer has three states. A fatal failure in SetUp skips the body, so each test can index states[2] safely. Copying the parse and its guards into every test would also work, but six copies of the same lines are harder to keep consistent.

The existing assertions stay as they are and are spread over the new tests. The checks around them follow from the fixture text and the declared types. walking is a bool without a default, so its type is Bool and defaultBool is false. FindParameter has to lead each name back to its own index and to return -1 for "walk", which is only the beginning of a real name. Walk's nameHash should equal NameHash("Walk"), since the controller's Finish is documented to assign the hashes.

For transitions, Idle and Walk form a useful pair. They point at each other, to indices 1 and 0, and test the same parameter, index 0, with If and IfNot. A loader that mixes up two modes or resolves a destination to the wrong state fails on one of them. Attack's transition has no conditions and a duration of 0.1, and neither fact is checked at present.

The second gap is the number of layers. The hook comment says that ids are unique over the controller, yet with one layer a loader that restarts at 0 for each layer still gives ids 0, 1 and 2 and a HookCount of 3. With a second layer holding two more hooks, such a loader would produce 0, 1, 2, 0, 1, while the new test expects the sorted ids to be exactly 0 to 4. I compare sorted ids because the documented promise is uniqueness within the range, not a particular order between layers.

The second layer needs a state order that can reveal a wrong lookup. I put Aim first and Idle second, so "Idle" is index 1 there but index 0 in the base layer. A destination looked up in the wrong layer then gives 0 where the test expects 1. If both layers had Idle at the same index, the test would pass for the wrong reason.

The opposite case matters as well: Walk exists in the base layer only, so a transition of the upper layer that names it has to be refused. The expected message is complete, with the position computed by PositionOf and the path layers[1].states[0].transitions[0]. I build the two-layer text from kMelee with Replace instead of writing out a second full controller, so the base layer has one source.

Events need a few precise cases. ClipEvent documents its time as lying within [0, length], so an event at 2 s in Attack's 2 s clip is valid, and so is a normalised time of 0. For ties, changing the normalised time from 0.25 to 0.75 gives 0.75 * 2 = 1.5 s, the same time as Late. With 0.25 the order is AttackEvent at 0.5 s, then Late. With 0.75 the file order must win, so Late comes first. An unstable sort is not guaranteed to keep that order.

The argument checks at present cover Int(3) and Float(0.5f). A string argument and an event without any argument are the two remaining kinds, and one altered controller can hold both.

In DataErrorTest, the last check only searches the message for the path followed by a colon. A message that lost its file name or column would pass. I prefer to compare the whole message with the one built from the file, line, column, path and reason, which is the format that ContentError documents. The new check includes what the old one looked for. The column itself is only required to be above 0, because the case table has no column and I do not want to guess whether every kind of error points at a key or at a value.

The further data cases stay close to rules that are already tested. An any-state transition can name an unknown state or parameter, Greater cannot fit a trigger, If cannot fit a float, a clip length of -1 is not above 0, an event at -0.5 s lies outside the clip, and an event can lack its method. The two syntax cases end in a single unexpected character, so their columns can be counted by hand: in {"layers": [} the second brace is character 13.

Reading from disk is tested only with a file that does not exist. I want a controller and a clip library that really load, plus a data error in a file on disk. That error must have the same position as in memory, and it must name the display name when one is given and the path otherwise. The missing-file test gets the call without a display name too. For the clip library I check only that the message starts with the display name, since its wording is probably shared with the controller's but nothing here fixes it.

The disk tests need a small helper that writes a file under testing::TempDir() and removes it in its destructor, so a failed ASSERT does not leave the file behind. It writes in binary mode, so the bytes are those of the string and PositionOf stays valid. Each test uses its own file name, because test runners may start several tests at once. The loader itself does not change. If one of these expectations fails, either the loader breaks its documented contract or my reading of that contract is wrong, and that should be settled before the expectation is altered.

@@ -4,13 +4,19 @@
  * of it, so a failure can come only from that piece. Syntax errors are checked by exact line and
  * column, while data errors are checked by JSON path, reason and line. Expected positions in
  * edited text are computed from that text with LineOf and PositionOf, so they follow changes to
- * the fixture.
+ * the fixture. The data of kMelee is checked part by part, each part in a test of its own. Further
+ * cases give it a second layer or read it from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimationLoader.h"
 #include "tests/platform/anim/AnimTestSupport.h"
@@ -66,18 +72,64 @@
   ]
 })";
 
-TEST(AnimationLoaderTest, ReadsEveryPartOfAController) {
-    ControllerLoadResult r = AnimationLoader::ParseController(kMelee, "animators/enemy_melee.json");
-    ASSERT_TRUE(r.ok()) << r.Message();
-    const AnimatorController& c = *r.controller;
+// A file with the given text in the temporary directory, removed again at the end of the test.
+// Tests may run at the same time, so each one uses a name of its own.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, std::string_view text) : path(::testing::TempDir() + name) {
+        // Binary, so that the bytes on disk are those of `text` and positions stay comparable.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// kMelee as the loader builds it. A failure in SetUp skips the test's body, so the tests can index
+// the three states without checking again.
+class MeleeControllerTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        controller = test::ParseOrFail(kMelee, "animators/enemy_melee.json");
+        ASSERT_TRUE(controller);
+        ASSERT_EQ(controller->layers.size(), 1u);
+        ASSERT_EQ(controller->layers[0].states.size(), 3u);
+    }
+    const AnimatorLayer& Layer() const { return controller->layers[0]; }
+
+    std::shared_ptr<const AnimatorController> controller;
+};
+
+TEST_F(MeleeControllerTest, ReadsTheParameters) {
+    const AnimatorController& c = *controller;
     EXPECT_EQ(c.file, "animators/enemy_melee.json");
     ASSERT_EQ(c.parameters.size(), 4u);
+    EXPECT_EQ(c.parameters[0].name, "walking");
+    EXPECT_EQ(c.parameters[0].type, ParameterType::Bool);
+    EXPECT_FALSE(c.parameters[0].defaultBool);
+    EXPECT_EQ(c.parameters[1].name, "attack");
     EXPECT_EQ(c.parameters[1].type, ParameterType::Trigger);
+    EXPECT_EQ(c.parameters[2].name, "Shoot");
+    EXPECT_EQ(c.parameters[2].type, ParameterType::Int);
     EXPECT_EQ(c.parameters[2].defaultInt, 2);
+    EXPECT_EQ(c.parameters[3].name, "RunSpeed");
+    EXPECT_EQ(c.parameters[3].type, ParameterType::Float);
     EXPECT_FLOAT_EQ(c.parameters[3].defaultFloat, 1.5f);
 
-    ASSERT_EQ(c.layers.size(), 1u);
-    const AnimatorLayer& layer = c.layers[0];
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+        EXPECT_EQ(c.FindParameter(c.parameters[i].name), static_cast<int>(i));
+    // The beginning of a name is not enough.
+    EXPECT_EQ(c.FindParameter("walk"), -1);
+}
+
+TEST_F(MeleeControllerTest, ReadsTheStates) {
+    const AnimatorLayer& layer = Layer();
+    EXPECT_EQ(layer.name, "Base Layer");
+    EXPECT_EQ(controller->FindLayer("Base Layer"), 0);
     // Names are resolved to indices at load time. "Walk" is the second state, so the default is 1,
     // which also differs from the first state that a loader ignoring the field might pick.
     EXPECT_EQ(layer.defaultState, 1);
@@ -92,8 +144,24 @@
     EXPECT_EQ(walk.speedParameter, 3);
     EXPECT_FLOAT_EQ(walk.speed, 2.0f);
     EXPECT_EQ(walk.fullPath, "Base Layer.Walk");
-
-    const AnimatorState& attack = layer.states[2];
+    EXPECT_EQ(walk.nameHash, NameHash("Walk"));
+
+    // Idle holds its clip itself and says nothing about speed, so it plays at the normal one.
+    const AnimatorState& idle = layer.states[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_FLOAT_EQ(idle.clip.length, 1.0f);
+    EXPECT_TRUE(idle.clip.loop);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameter, -1);
+
+    EXPECT_EQ(layer.FindState("Attack"), 2);
+    EXPECT_EQ(layer.FindState("Run"), -1);
+}
+
+TEST_F(MeleeControllerTest, ReadsTheEvents) {
+    const AnimatorState& attack = Layer().states[2];
+    EXPECT_FLOAT_EQ(attack.clip.length, 2.0f);
+    EXPECT_FALSE(attack.clip.loop);
     ASSERT_EQ(attack.clip.events.size(), 2u);
     // Sorted by time; the normalised time became seconds.
     EXPECT_EQ(attack.clip.events[0].method, "AttackEvent");
@@ -101,21 +169,59 @@
     // file lists it second.
     EXPECT_FLOAT_EQ(attack.clip.events[0].time, 0.5f);
     EXPECT_EQ(attack.clip.events[0].argument, EventArgument::Int(3));
+    EXPECT_EQ(attack.clip.events[1].method, "Late");
+    EXPECT_FLOAT_EQ(attack.clip.events[1].time, 1.5f);
     EXPECT_EQ(attack.clip.events[1].argument, EventArgument::Float(0.5f));
+}
+
+TEST_F(MeleeControllerTest, ReadsTheTransitions) {
+    // Idle and Walk lead to each other on the same parameter, with opposite modes.
+    const AnimatorState& idle = Layer().states[0];
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].destination, 1);
+    EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, ConditionMode::If);
+    const AnimatorState& walk = Layer().states[1];
+    ASSERT_EQ(walk.transitions.size(), 1u);
+    EXPECT_EQ(walk.transitions[0].destination, 0);
+    ASSERT_EQ(walk.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(walk.transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(walk.transitions[0].conditions[0].mode, ConditionMode::IfNot);
+
+    const AnimatorState& attack = Layer().states[2];
     ASSERT_EQ(attack.transitions.size(), 1u);
     EXPECT_TRUE(attack.transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(attack.transitions[0].exitTime, 0.9f);
     // The transition's "Idle" became index 0 in the same layer.
     EXPECT_EQ(attack.transitions[0].destination, 0);
-
+    EXPECT_FLOAT_EQ(attack.transitions[0].duration, 0.1f);
+    EXPECT_TRUE(attack.transitions[0].conditions.empty());
+}
+
+TEST_F(MeleeControllerTest, ReadsTheBehaviours) {
+    const AnimatorLayer& layer = Layer();
+    const AnimatorState& attack = layer.states[2];
+    ASSERT_EQ(layer.states[0].hooks.size(), 2u);
+    EXPECT_TRUE(layer.states[1].hooks.empty());
+    ASSERT_EQ(attack.hooks.size(), 1u);
+    EXPECT_EQ(attack.hooks[0].className, "AttackHook");
     // Hook ids are unique over the controller.
-    EXPECT_EQ(c.HookCount(), 3);
+    EXPECT_EQ(controller->HookCount(), 3);
     // Ids are handed out in file order across the states: IdleHook 0, Second 1, then AttackHook 2,
     // because Walk has no behaviours.
     EXPECT_EQ(layer.states[0].hooks[1].className, "Second");
     EXPECT_EQ(layer.states[0].hooks[1].id, 1);
     EXPECT_EQ(attack.hooks[0].id, 2);
+}
+
+TEST_F(MeleeControllerTest, ReadsTheAnyStateTransitions) {
+    const AnimatorLayer& layer = Layer();
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].destination, 2);
+    ASSERT_EQ(layer.anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].parameter, 1);
     EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].mode, ConditionMode::If);
 }
 
@@ -147,6 +253,101 @@
     EXPECT_TRUE(library.ok()) << library.Message();
 }
 
+// ---- clip events ----
+
+// An event may lie anywhere from 0 to the clip's length, both included. Attack's clip takes 2 s.
+TEST(AnimationLoaderTest, EventsMayLieOnBothEndsOfTheClip) {
+    std::string text = Replace(Replace(kMelee, R"("time": 1.5)", R"("time": 2)"),
+                               R"("normalizedTime": 0.25)", R"("normalizedTime": 0)");
+    std::shared_ptr<const AnimatorController> controller = test::ParseOrFail(text);
+    ASSERT_TRUE(controller);
+    const std::vector<ClipEvent>& events = controller->layers[0].states[2].clip.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(events[1].time, 2.0f);
+}
+
+// 0.75 of 2 s is 1.5 s, the time of Late, which the file lists first.
+TEST(AnimationLoaderTest, EventsAtTheSameTimeKeepTheirFileOrder) {
+    std::string text = Replace(kMelee, R"("normalizedTime": 0.25)", R"("normalizedTime": 0.75)");
+    std::shared_ptr<const AnimatorController> controller = test::ParseOrFail(text);
+    ASSERT_TRUE(controller);
+    const std::vector<ClipEvent>& events = controller->layers[0].states[2].clip.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].method, "Late");
+    EXPECT_EQ(events[1].method, "AttackEvent");
+}
+
+// The two kinds of argument that kMelee does not use.
+TEST(AnimationLoaderTest, EventsCanCarryAStringOrNoArgument) {
+    std::string text = Replace(Replace(kMelee, R"("float": 0.5)", R"("string": "heavy")"), R"(, "int": 3)", "");
+    std::shared_ptr<const AnimatorController> controller = test::ParseOrFail(text);
+    ASSERT_TRUE(controller);
+    const std::vector<ClipEvent>& events = controller->layers[0].states[2].clip.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].argument, EventArgument{});
+    EXPECT_EQ(events[1].argument, EventArgument::String("heavy"));
+}
+
+// ---- several layers ----
+
+// kMelee with a second layer behind its only one. Both have an Idle, but at different indices, 0 in
+// the base layer and 1 here, so a name looked up in the wrong layer gives a wrong index.
+std::string WithUpperLayer() {
+    return Replace(kMelee, "\n    }\n  ]", R"(
+    },
+    {
+      "name": "Upper Body",
+      "defaultState": "Idle",
+      "states": [
+        {"name": "Aim", "clip": "shared", "behaviours": ["AimHook"],
+         "transitions": [{"destination": "Idle", "hasExitTime": true, "exitTime": 1}]},
+        {"name": "Idle", "clip": {"length": 3}, "behaviours": ["RestHook"]}
+      ],
+      "anyState": [{"destination": "Idle", "conditions": [{"parameter": "attack", "mode": "If"}]}]
+    }
+  ])");
+}
+
+TEST(AnimationLoaderTest, StateNamesBelongToTheirLayer) {
+    std::shared_ptr<const AnimatorController> controller = test::ParseOrFail(WithUpperLayer());
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->layers.size(), 2u);
+    EXPECT_EQ(controller->FindLayer("Upper Body"), 1);
+    const AnimatorLayer& upper = controller->layers[1];
+    ASSERT_EQ(upper.states.size(), 2u);
+    EXPECT_EQ(upper.defaultState, 1);
+    EXPECT_EQ(upper.FindState("Walk"), -1);
+    EXPECT_EQ(upper.states[1].fullPath, "Upper Body.Idle");
+    EXPECT_FLOAT_EQ(upper.states[1].clip.length, 3.0f);
+    ASSERT_EQ(upper.states[0].transitions.size(), 1u);
+    EXPECT_EQ(upper.states[0].transitions[0].destination, 1);
+    ASSERT_EQ(upper.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(upper.anyStateTransitions[0].destination, 1);
+}
+
+TEST(AnimationLoaderTest, HookIdsAreUniqueAcrossLayers) {
+    std::shared_ptr<const AnimatorController> controller = test::ParseOrFail(WithUpperLayer());
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->HookCount(), 5);
+    std::vector<int> ids;
+    for (const AnimatorLayer& layer : controller->layers)
+        for (const AnimatorState& state : layer.states)
+            for (const StateHook& hook : state.hooks) ids.push_back(hook.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Walk exists, but only in the base layer.
+TEST(AnimationLoaderTest, ATransitionCannotLeaveItsLayer) {
+    std::string text = Replace(WithUpperLayer(), R"("destination": "Idle", "hasExitTime": true, "exitTime": 1})",
+                               R"("destination": "Walk", "hasExitTime": true, "exitTime": 1})");
+    ControllerLoadResult r = AnimationLoader::ParseController(text, "animators/enemy_melee.json");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.Message(), "animators/enemy_melee.json:" + PositionOf(text, "\"Walk\", \"hasExitTime\"") +
+                               ": layers[1].states[0].transitions[0]: unknown state \"Walk\"");
+}
+
 // ---- syntax errors ----
 
 struct SyntaxCase {
@@ -190,7 +391,9 @@
         SyntaxCase{"MissingColonAfterComment", "{\n  // a comment\n  /* and\n  another */ \"layers\" []\n}",
                    4, 23, "unexpected '['"},
         SyntaxCase{"Unterminated", "{\n  \"layers\": [\n", 3, 1, "unexpected end of input"},
-        SyntaxCase{"BadLiteral", "{\"layers\": [tru]}", 1, 16, "invalid literal"}),
+        SyntaxCase{"BadLiteral", "{\"layers\": [tru]}", 1, 16, "invalid literal"},
+        SyntaxCase{"MissingValue", "{\n  \"layers\": }", 2, 13, "unexpected '}'"},
+        SyntaxCase{"MismatchedBracket", "{\"layers\": [}", 1, 13, "unexpected '}'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- data errors ----
@@ -224,7 +427,11 @@
     EXPECT_EQ(e.path, c.path) << r.Message();
     EXPECT_NE(e.reason.find(c.reason), std::string::npos) << r.Message();
     EXPECT_EQ(e.line, LineOf(text, c.lineOf)) << r.Message();
-    EXPECT_NE(r.Message().find(std::string(c.path) + ": "), std::string::npos);
+    EXPECT_EQ(e.file, "animators/enemy_melee.json");
+    // The text was at hand, so the position is complete, and the message holds every part in order.
+    EXPECT_GT(e.column, 0);
+    EXPECT_EQ(r.Message(), e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
+                               c.path + ": " + e.reason);
 }
 
 // Paths use the order in the file, not the sorted order: Late is events[0] although it plays
@@ -285,7 +492,24 @@
         DataCase{"ExitTimeOnAnyState", R"({"destination": "Attack", "conditions")",
                  R"({"destination": "Attack", "hasExitTime": true, "conditions")",
                  "layers[0].anyState[0].hasExitTime", "unknown field",
-                 "\"hasExitTime\": true, \"conditions\""}),
+                 "\"hasExitTime\": true, \"conditions\""},
+        DataCase{"UnknownAnyStateDestination", R"("destination": "Attack")", R"("destination": "Atack")",
+                 "layers[0].anyState[0]", "unknown state \"Atack\"", "\"Atack\""},
+        DataCase{"UnknownAnyStateParameter", R"("parameter": "attack")", R"("parameter": "atack")",
+                 "layers[0].anyState[0].conditions[0]", "unknown parameter \"atack\"", "\"atack\""},
+        DataCase{"GreaterOnATrigger", R"("parameter": "attack", "mode": "If")",
+                 R"("parameter": "attack", "mode": "Greater", "threshold": 1)",
+                 "layers[0].anyState[0].conditions[0]", "Greater does not fit trigger", "\"Greater\""},
+        DataCase{"IfOnAFloat", R"("parameter": "walking", "mode": "If")",
+                 R"("parameter": "RunSpeed", "mode": "If")",
+                 "layers[0].states[0].transitions[0].conditions[0]", "If does not fit float",
+                 "\"RunSpeed\", \"mode\""},
+        DataCase{"NegativeClipLength", R"({"length": 1, "loop": true})", R"({"length": -1, "loop": true})",
+                 "layers[0].states[0].clip.length", "above 0", "\"length\": -1"},
+        DataCase{"EventBeforeClip", R"({"time": 1.5, "method": "Late")", R"({"time": -0.5, "method": "Late")",
+                 "layers[0].states[2].clip.events[0]", "outside the clip", "-0.5"},
+        DataCase{"EventWithoutMethod", R"("method": "Late", )", "", "layers[0].states[2].clip.events[0]",
+                 "missing event method", "{\"time\": 1.5, \"float\": 0.5}"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two unrelated mistakes have to be reported by a single load, so a user can correct both at once.
@@ -310,6 +534,48 @@
     ControllerLoadResult r = AnimationLoader::LoadController("/nonexistent/x.json", "animators/x.json");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.Message(), "animators/x.json: cannot read the file");
+
+    // Without a display name the message falls back to the path.
+    ControllerLoadResult unnamed = AnimationLoader::LoadController("/nonexistent/x.json");
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.Message(), "/nonexistent/x.json: cannot read the file");
+
+    ClipLibraryLoadResult library = AnimationLoader::LoadClipLibrary("/nonexistent/x.json", "ui/x.json");
+    ASSERT_FALSE(library.ok());
+    EXPECT_EQ(library.Message().rfind("ui/x.json: ", 0), 0u) << library.Message();
+}
+
+TEST(AnimationLoaderTest, LoadsFilesFromDisk) {
+    TempFile melee("animation_loader_melee.json", kMelee);
+    ControllerLoadResult r = AnimationLoader::LoadController(melee.path, "animators/enemy_melee.json");
+    ASSERT_TRUE(r.ok()) << r.Message();
+    EXPECT_EQ(r.controller->parameters.size(), 4u);
+    ASSERT_EQ(r.controller->layers.size(), 1u);
+    EXPECT_EQ(r.controller->layers[0].states.size(), 3u);
+
+    TempFile badge("animation_loader_badge.json",
+                   R"({"clips": {"Pop": {"length": 0.25}}, "defaultClip": "Pop", "playAutomatically": true})");
+    ClipLibraryLoadResult lib = AnimationLoader::LoadClipLibrary(badge.path, "ui/badge.json");
+    ASSERT_TRUE(lib.ok()) << lib.Message();
+    ASSERT_EQ(lib.library->clips.size(), 1u);
+    EXPECT_EQ(lib.library->clips[0].name, "Pop");
+    EXPECT_FLOAT_EQ(lib.library->clips[0].length, 0.25f);
+    EXPECT_EQ(lib.library->defaultClip, "Pop");
+}
+
+// A mistake in a file on disk has the position it has in the text; only the name in front depends
+// on whether a display name was given.
+TEST(AnimationLoaderTest, ErrorsOfAFileOnDiskCarryTheirPosition) {
+    std::string text = Replace(kMelee, R"("destination": "Attack")", R"("destination": "Atack")");
+    TempFile file("animation_loader_unknown_state.json", text);
+    std::string rest =
+        ":" + PositionOf(text, "\"Atack\"") + ": layers[0].anyState[0]: unknown state \"Atack\"";
+    ControllerLoadResult named = AnimationLoader::LoadController(file.path, "animators/enemy_melee.json");
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.Message(), "animators/enemy_melee.json" + rest);
+    ControllerLoadResult unnamed = AnimationLoader::LoadController(file.path);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.Message(), file.path + rest);
 }
 
 TEST(AnimationLoaderTest, ClipLibraryAndEmbeddedClips) {
